The start-up and shut-down of the card windows' library state are harder to follow than they need to be. start_up() spells out the font file, both system fonts and the line unit inline, and to make the large font it raises the height in the shared logical-font record and then puts it back. The matching clean-up sits in shut_down(). Please simplify this so that each function reads as a short sequence of steps, with set-up and clean-up of a resource kept together, and the shared record is only read. Fonts, order of steps, defaults and notifications must stay the same.

start_up() is meant to be a sequence of independent steps, but at present it mixes two levels of detail. Calls such as edit::register_edit_class and tav::load_intl_chars are one line each. The font file, the two system fonts and the line unit are written out in full around them, with their own conditions and, for the fonts and the line unit, a local variable each. A reader has to work through all of that before seeing which steps exist and in which order they run.

The most awkward part is the large system font. The code takes the pointer from system_logfont_record(), creates system_font from it, adds fonts_format::kLargeFontExtra to record->lfHeight, creates large_system_font, and then subtracts the same constant again. The record is not a scratch value. It is the block kept for GET_SYSTEM_LOGFONT, so start_up() briefly changes data that belongs to another routine's result and relies on a second statement to repair it.

This is not a bug today. The code runs on one thread, nothing between the addition and the subtraction returns early, and the arithmetic restores the old height. It is fragile, though: anyone who adds an early return after a failed CreateFontIndirect, or a third size, has to remember the restoring line. I want the record to be read and never written here, so that there is nothing to restore.

The simplest cure is a local copy. create_system_fonts() copies *record into a LOGFONT, creates the normal font from the copy, raises the copy's lfHeight and creates the large font. I considered a small helper that takes the record and an extra height, but with only two fonts it would be longer than the four statements it replaces. I also considered calling system_logfont() directly and leaving the record out. That could change results, because the record is handed out by pointer and could hold something else by the time the library starts again after shut_down().

As an example, take a record with lfHeight 14 and an extra of 2, which is what the run time's description of these fonts gives. Under the present lines CreateFontIndirect sees 14, the record becomes 16, CreateFontIndirect sees 16, and the record goes back to 14. Under the new lines CreateFontIndirect still sees 14 and then 16, in that order, but the record stays at 14 throughout. The cast to int16_t stays on the addition, so the height passed for the large font is computed exactly as before.

The case without memory must also stay. When system_logfont_record() returns null, the present code skips both fonts and start_up() carries on with the edit class and the remaining steps. create_system_fonts() returns early in that case, which leaves both handles at 0, and start_up() continues in the same way. The early return belongs in the helper and must not become a return from start_up() itself.

The clean-up belongs next to the set-up. delete_system_fonts() holds the two guarded DeleteObject calls that shut_down() has now, and it sits directly below create_system_fonts(). If someone adds another font to the first function, the second is on the same screen. I keep the check on each handle, since either creation can fail on its own. I also leave the handles alone after deletion, because shut_down() already replaces g_state as a whole a few lines later.

The font file gets the same treatment with add_font_file() and remove_font_file(). One detail matters here: font_file_added must be set before announce_font_change() runs, because that call can broadcast WM_FONTCHANGE and window procedures may run during it. A helper that returned a bool for start_up() to store would reverse that order. I therefore let add_font_file() write g_state.font_file_added itself and only then announce. remove_font_file() keeps the present condition, so the announcement still depends on RemoveFontResource succeeding.

The line unit is the third block. Today start_up() uses a conditional expression to turn a missing font into a height of 0, and then tests the height before storing it. measure_line_unit() says the same with one guard for the font and one for the measurement. measure_character_height() already returns 0 when GetTextMetrics fails or gives no positive height, so the second guard is still needed. If the measured height is 0, g_state.character_height keeps its default of 16 and cards::set_system_font_height is not called, both now and afterwards. If it is 14, both receive 14.

The order inside start_up() has to survive. The font file must be added before the fonts are created, since the face probably comes from that file, and the measurement needs system_font. The new calls stand exactly where the old blocks stood: add_font_file() and create_system_fonts() before edit::register_edit_class, and measure_line_unit() after the design-released listener is set. In shut_down() the fonts still go first, then the font file, then the listener and the state.

system_logfont_record() is currently declared near the top and defined at the very end, only so that start_up() can call it. I move the definition up to where the declaration stands, which makes the separate declaration unnecessary. It has to stay outside the unnamed namespace: the comment above it ties it to GET_SYSTEM_LOGFONT, so another source file probably declares and links to it. That is why the two font helpers go into a second unnamed namespace below it. The function's body is unchanged, including the static that allocates the block once.

Callers should notice nothing. They go through library(), and the drawing code selects library().system_font into its device context, so the handles and their meaning matter, and both stay. No signature in the header changes, and is_system_font() keeps comparing against the same two members of g_state. The new helpers have internal linkage, so they cannot collide with functions of the same name elsewhere.

The existing tests already pin the main results: one compares character_height with the normal font's tmHeight, and another checks that large_system_font is a live object. They should pass as they stand. A worthwhile addition elsewhere would read the height from GET_SYSTEM_LOGFONT, call shut_down(), start the library again and check that the height is unchanged and that GetObject reports a large font taller by the extra. That test would also pass on the present code, which is right for a change that must not alter behaviour.

@@ -43,6 +43,20 @@
         SendMessage(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
 }
 
+// The run time's font file: added at the start-up, withdrawn at the end if it had been added.
+void add_font_file()
+{
+    g_state.font_file_added = AddFontResource(fonts_format::kFontFile) > 0;
+    if (g_state.font_file_added)
+        announce_font_change();
+}
+
+void remove_font_file()
+{
+    if (g_state.font_file_added && RemoveFontResource(fonts_format::kFontFile))
+        announce_font_change();
+}
+
 // The character height of the system font, measured on a context compatible with the screen.
 uint16_t measure_character_height(HFONT font)
 {
@@ -57,6 +71,18 @@
     return measured && metrics.tmHeight > 0 ? static_cast<uint16_t>(metrics.tmHeight) : 0;
 }
 
+// Takes the line unit from the system font; without a font or a measurement the default stays.
+void measure_line_unit()
+{
+    if (!g_state.system_font)
+        return;
+    uint16_t height = measure_character_height(g_state.system_font);
+    if (!height)
+        return;
+    g_state.character_height = height;
+    cards::set_system_font_height(height);
+}
+
 // A closing cardfile gives back the design it loaded: every main and card window that shows a card of
 // that design takes it down first, with its controls.
 void deactivate_released_design(void* design, void*)
@@ -67,7 +93,40 @@
 } // namespace
 
 // The logical-font record of the system font, for GET_SYSTEM_LOGFONT; lives in a registered block.
-LOGFONT* system_logfont_record();
+LOGFONT* system_logfont_record()
+{
+    static LOGFONT* record = [] {
+        auto* block = static_cast<LOGFONT*>(TAVALLOC(sizeof(LOGFONT)));
+        if (block)
+            *block = system_logfont();
+        return block;
+    }();
+    return record;
+}
+
+namespace {
+
+// Makes both system fonts from a copy of the record, which itself is only read; no record, no fonts.
+void create_system_fonts()
+{
+    const LOGFONT* record = system_logfont_record();
+    if (!record)
+        return;
+    LOGFONT font = *record;
+    g_state.system_font = CreateFontIndirect(&font);
+    font.lfHeight = static_cast<int16_t>(font.lfHeight + fonts_format::kLargeFontExtra);
+    g_state.large_system_font = CreateFontIndirect(&font);
+}
+
+void delete_system_fonts()
+{
+    if (g_state.system_font)
+        DeleteObject(g_state.system_font);
+    if (g_state.large_system_font)
+        DeleteObject(g_state.large_system_font);
+}
+
+} // namespace
 
 void start_up()
 {
@@ -76,39 +135,22 @@
     g_started = true;
     g_state = LibraryState {};
     g_state.instance = cardfile::tavlib_instance();
-    g_state.font_file_added = AddFontResource(fonts_format::kFontFile) > 0;
-    if (g_state.font_file_added)
-        announce_font_change();
-
-    LOGFONT* record = system_logfont_record();
-    if (record) {
-        g_state.system_font = CreateFontIndirect(record);
-        record->lfHeight = static_cast<int16_t>(record->lfHeight + fonts_format::kLargeFontExtra);
-        g_state.large_system_font = CreateFontIndirect(record);
-        record->lfHeight = static_cast<int16_t>(record->lfHeight - fonts_format::kLargeFontExtra);
-    }
+    add_font_file();
+    create_system_fonts();
     edit::register_edit_class(g_state.instance);
     install_binding_redisplay();
     tav::load_intl_chars();
     cardfile::set_design_released_listener(deactivate_released_design, nullptr);
 
-    uint16_t height = g_state.system_font ? measure_character_height(g_state.system_font) : 0;
-    if (height) {
-        g_state.character_height = height;
-        cards::set_system_font_height(height);
-    }
+    measure_line_unit();
 }
 
 void shut_down()
 {
     if (!g_started)
         return;
-    if (g_state.system_font)
-        DeleteObject(g_state.system_font);
-    if (g_state.large_system_font)
-        DeleteObject(g_state.large_system_font);
-    if (g_state.font_file_added && RemoveFontResource(fonts_format::kFontFile))
-        announce_font_change();
+    delete_system_fonts();
+    remove_font_file();
     cardfile::set_design_released_listener(nullptr, nullptr);
     g_state = LibraryState {};
     g_started = false;
@@ -122,15 +164,4 @@
 
 bool is_system_font(HFONT font) { return font && (font == g_state.system_font || font == g_state.large_system_font); }
 
-LOGFONT* system_logfont_record()
-{
-    static LOGFONT* record = [] {
-        auto* block = static_cast<LOGFONT*>(TAVALLOC(sizeof(LOGFONT)));
-        if (block)
-            *block = system_logfont();
-        return block;
-    }();
-    return record;
-}
-
 } // namespace windows
